An N42 document can give its energy calibration as a list of channel boundary energies (EnergyBoundaryValues) instead of polynomial coefficients. If the chosen spectrum uses such a calibration, the whole import is refused, although counts and energies are both in the file. Please import these spectra with the best straight line through the boundaries, and add a note saying how far the boundaries lie from that line. The list must hold one energy per channel, optionally plus the upper edge of the last channel. Refuse a list of the wrong length or with falling energies. Calibrations with coefficients must import as they do today.

readCalibration keeps two things from an EnergyCalibration element besides its id: whether a Remark marks it as uncalibrated, and the text of CoefficientValues. Every other child goes to skip(), and that includes EnergyBoundaryValues, the element in which N42 lists the energies of the channel edges. A calibration written that way is therefore stored with hasCoefficients false, and no trace remains that it held any energies.

The consequence appears in parseCoefficients. When the calibration is not marked uncalibrated and hasCoefficients is false, it returns the "has no coefficients (only linear ones can be kept)" error, and importN42 passes that error to fail(). The user loses the counts as well as the energy axis, although the document states the energy of each channel more directly than a polynomial does.

The reader already has an answer for scales that are not straight. straightLine reduces a polynomial to an offset and a gain, by a least-squares fit if the higher terms matter, and adds a note. A boundary list is the same problem with the energies given instead of computed, so I want to treat it the same way: fit a line, say how good it is, and let the existing check on offset and gain decide whether the line is usable.

The two forms have to agree on what x means. In the present code the gain is multiplied by factor while the offset stays, with the comment that channel j now starts at old channel factor * j. Energy at x is thus the lower edge of channel x, so boundary i belongs at x = i without any half-channel shift. If I fitted channel centres instead, the offset would move by half a gain relative to an equivalent polynomial.

I considered turning the boundaries into coefficients and passing them to straightLine. Taking k0 from the first boundary and k1 from the first difference would be short, but it would rest the whole scale on two values that are often rounded. Passing a fitted line as two coefficients would work numerically, but straightLine would then see no higher terms and add no note, so the user would not learn how curved the original scale was. A separate boundaryLine can measure the deviation from the list itself.

Both paths need the same sums, so I move the least-squares arithmetic out of straightLine into a small template, fitLine, which takes the number of points and a function giving the energy at point i. For the polynomial, the summation order and formulas stay as they are, including the fallback to k[1] when det is 0 for a single channel. The threshold for dropping small terms and the wording of both polynomial notes are not touched.

The length of the list needs a strict rule, because a list that does not match the spectrum assigns energies to the wrong channels. With n channels, n + 1 values are the complete set of edges. I also accept n values, since lower edges alone still fix the position of every channel. More than n + 1 values or fewer than n are refused with a message naming the calibration. Too long a list is refused at its first surplus value, so the vector never grows beyond the channel count plus one.

The count to compare with is out.counts.size() after parseCounts has run and before channels are combined. importN42 already parses the calibration at that point, so the number of original channels can simply be passed along. The comparison is then against the channels the document describes, not against the smaller number that may remain after combining.

Falling boundaries are refused too. A single swapped pair would barely change a fit over thousands of points, so the result would look plausible while the list contradicts itself. Equal neighbours pass, because rounding can make two narrow channels share an energy. If all the boundaries are equal, the fitted gain is 0, and the existing check for an unusable gain leaves the spectrum uncalibrated with its note.

Precedence stays as it is today. The uncalibrated marker is tested first and leaves the scale empty, then coefficients are used if the element is present, and boundaries count only when there are no coefficients. A document carrying both therefore gives the same line as now. A calibration with neither still gets the present error with its present text.

For a concrete case, take a spectrum with counts "1 2 3 4" whose calibration "ec" has the boundaries "0 3 6 9 12". Today the result is "Error ! N42 energy calibration 'ec' has no coefficients (only linear ones can be kept)". With the fit, the sums over five points are sx = 10, sy = 30, sxx = 30 and sxy = 90, so det is 50, the gain is 3 and the offset is 0. The note reports a straight line through 5 channel boundaries, at most 0 off.

A curved list such as "0 1 8 27 64" for the same four channels is refused today with the same text. The fit gives a gain of 15.4 and an offset of -10.8, and the last boundary is 13.2 away from the line. That is more than half the gain, 7.7, so the note says that the boundaries are not linear. I use the same half-channel limit that straightLine applies to its higher terms, so both notes mean the same thing to a reader.

With two forms of scale, importN42 would have to choose between two line functions and then scale and check the result. I move that block into one function, linearCalibration, which returns an optional. Both forms then pass the same limits on gain and offset, and the "is not usable" note keeps its wording. The command-line tool and the window both go through importN42File, so they should get the new behaviour without any change of their own.

Tests should pin down the two examples above, including offset and gain, and a list of four values for four channels. The refusals to cover are three values, six values and a list that falls. The list "0 1 4 9 16" is useful as well: its gain is 4 and its largest deviation is exactly 2, so it sits on the limit and must still get the milder note. A spectrum of 8192 channels with edges 0.5 apart should come out with a gain of 1 after combining two to one, and a calibration holding both elements should follow its coefficients.

@@ -24,14 +24,17 @@
 using H = SpectrumHeader;
 constexpr int kBlock = 512;  // the .dat reader takes whole blocks of 512 counts
 
-// Raw text of one EnergyCalibration element. The coefficients stay unparsed until importN42 picks
-// this calibration, so a malformed calibration that no spectrum uses does not refuse the document.
+// Raw text of one EnergyCalibration element. The numbers stay unparsed until importN42 picks this
+// calibration, so a malformed calibration that no spectrum uses does not refuse the document.
 struct CalibrationEntry {
     QString id;
     // Set when any Remark equals kUncalibratedRemark after trimming.
     bool uncalibrated = false;
     bool hasCoefficients = false;
     QString coefficients;
+    // The other form of a calibration: the energies of the channel edges, lowest first.
+    bool hasBoundaries = false;
+    QString boundaries;
 };
 
 struct SpectrumEntry {
@@ -187,10 +190,13 @@
             else if (xr_.name() == u"CoefficientValues") {
                 c.hasCoefficients = true;
                 c.coefficients = text();
+            } else if (xr_.name() == u"EnergyBoundaryValues") {
+                c.hasBoundaries = true;
+                c.boundaries = text();
             } else skip();
         }
-        // Stored even without coefficients; that is refused only if the chosen spectrum uses this
-        // calibration.
+        // Stored even without coefficients or boundaries; that is refused only if the chosen
+        // spectrum uses this calibration.
         doc.calibrations.push_back(std::move(c));
     }
 
@@ -316,14 +322,19 @@
     return {};
 }
 
-// The coefficients of a calibration, energy = k0 + k1 x + k2 x^2 ... at channel x;
-// empty when the calibration says the spectrum is uncalibrated.
+// The energy scale of the chosen calibration, in the form the document gives it. At most one of
+// the two is filled; both are empty for an uncalibrated spectrum.
+struct EnergyScale {
+    // energy = k0 + k1 x + k2 x^2 ... at channel x
+    std::vector<double> coefficients;
+    // Element i is the lower edge of channel i; one more may give the last channel's upper edge.
+    std::vector<double> boundaries;
+
+    bool empty() const { return coefficients.empty() && boundaries.empty(); }
+};
+
+// The coefficients of a calibration that has them.
 std::string parseCoefficients(const CalibrationEntry& c, std::vector<double>& k) {
-    // The uncalibrated marker wins over any coefficients and leaves k empty, so importN42 keeps
-    // the spectrum uncalibrated.
-    if (c.uncalibrated) return {};
-    if (!c.hasCoefficients)
-        return "Error ! N42 energy calibration '" + c.id.toStdString() + "' has no coefficients (only linear ones can be kept)";
     std::string e = forEachNumber(c.coefficients, [&](std::size_t, double v) -> std::string {
         k.push_back(v);
         return {};
@@ -332,6 +343,54 @@
     // One coefficient cannot give a line; three or more go to straightLine.
     if (k.size() < 2) return "Error ! N42 energy calibration needs an offset and a gain";
     return {};
+}
+
+// The channel edges of a calibration that lists them, for a spectrum of the given number of
+// channels (as the document has them, before any are combined).
+std::string parseBoundaries(const CalibrationEntry& c, std::size_t channels, std::vector<double>& b) {
+    const std::string who = "Error ! N42 energy calibration '" + c.id.toStdString() + "' ";
+    std::string e = forEachNumber(c.boundaries, [&](std::size_t i, double v) -> std::string {
+        // Index channels is the upper edge of the last channel; nothing may follow it.
+        if (i > channels)
+            return who + "has more energy boundaries than " + std::to_string(channels) + " channels need";
+        // Equal neighbours pass, since rounding can give two narrow channels the same energy.
+        if (!b.empty() && v < b.back()) return who + "has falling energies at boundary " + std::to_string(i);
+        b.push_back(v);
+        return {};
+    });
+    if (!e.empty()) return e;
+    // The lower edges alone are enough; fewer leave channels without an energy.
+    if (b.size() < channels)
+        return who + "has only " + std::to_string(b.size()) + " energy boundaries for " + std::to_string(channels) +
+               " channels";
+    // A single channel with its lower edge only gives no gain.
+    if (b.size() < 2) return who + "needs at least two energy boundaries";
+    return {};
+}
+
+// The energy scale of a calibration; empty when it says the spectrum is uncalibrated.
+std::string parseScale(const CalibrationEntry& c, std::size_t channels, EnergyScale& scale) {
+    // The uncalibrated marker wins over any numbers and leaves the scale empty, so importN42 keeps
+    // the spectrum uncalibrated.
+    if (c.uncalibrated) return {};
+    // Coefficients win over boundaries when a calibration has both.
+    if (c.hasCoefficients) return parseCoefficients(c, scale.coefficients);
+    if (c.hasBoundaries) return parseBoundaries(c, channels, scale.boundaries);
+    return "Error ! N42 energy calibration '" + c.id.toStdString() + "' has no coefficients (only linear ones can be kept)";
+}
+
+// Ordinary least squares of the energies at x = 0 .. n-1, as offset and gain. One point alone has
+// no slope; loneGain is taken for it.
+template <typename Fn>
+std::pair<double, double> fitLine(std::size_t n, double loneGain, Fn&& energyAt) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i), y = energyAt(i);
+        sx += x, sy += y, sxx += x * x, sxy += x * y;
+    }
+    const double m = static_cast<double>(n), det = m * sxx - sx * sx;
+    const double gain = det != 0 ? (m * sxy - sx * sy) / det : loneGain;
+    return {(sy - gain * sx) / m, gain};
 }
 
 // A straight line for a polynomial over channels 0 .. n-1: its linear part when
@@ -359,16 +418,11 @@
         notes.emplace_back(buf);
         return {k[0], k[1]};
     }
-    // Ordinary least squares of y on x, with one point per channel.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i), y = k[0] + k[1] * x + higher(x);
-        sx += x, sy += y, sxx += x * x, sxy += x * y;
-    }
-    const double m = static_cast<double>(n), det = m * sxx - sx * sx;
-    // det is 0 for a single channel, where the polynomial's own gain is kept.
-    const double gain = det != 0 ? (m * sxy - sx * sy) / det : k[1];
-    const double offset = (sy - gain * sx) / m;
+    // One point per channel; a single channel keeps the polynomial's own gain.
+    const auto [offset, gain] = fitLine(n, k[1], [&](std::size_t i) {
+        const double x = static_cast<double>(i);
+        return k[0] + k[1] * x + higher(x);
+    });
     std::snprintf(buf, sizeof buf,
                   "energy calibration is not linear (up to %.3g off a straight line); the best straight line over "
                   "channels 0..%zu is kept",
@@ -376,6 +430,50 @@
     notes.emplace_back(buf);
     // Returned as offset and gain, matching k0 and k1 in the other branches.
     return {offset, gain};
+}
+
+// The least-squares line through listed channel edges, boundary i at x = i, with a note of how far
+// the edges lie from it.
+std::pair<double, double> boundaryLine(const std::vector<double>& b, std::vector<std::string>& notes) {
+    // parseBoundaries lets no list of fewer than two through, so the lone gain is never taken.
+    const auto [offset, gain] = fitLine(b.size(), 0.0, [&](std::size_t i) { return b[i]; });
+    double worst = 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        worst = std::max(worst, std::fabs(b[i] - (offset + gain * static_cast<double>(i))));
+    char buf[160];
+    // Half a channel's energy width is the limit, as for the higher terms of a polynomial.
+    if (worst <= 0.5 * std::fabs(gain))
+        std::snprintf(buf, sizeof buf,
+                      "energy calibration: straight line through %zu channel boundaries kept (at most %.3g off)",
+                      b.size(), worst);
+    else
+        std::snprintf(buf, sizeof buf,
+                      "energy calibration: the channel boundaries are not linear (up to %.3g off a straight line); "
+                      "the best straight line is kept",
+                      worst);
+    notes.emplace_back(buf);
+    return {offset, gain};
+}
+
+// The calibration of the imported spectrum: a straight line for the scale over the raw channels of
+// the document, widened to channels of factor raw ones. Empty for an empty scale or an unusable line.
+std::optional<LinearCalibration> linearCalibration(const EnergyScale& scale, std::size_t raw, std::size_t factor,
+                                                   std::vector<std::string>& notes) {
+    if (scale.empty()) return std::nullopt;
+    // The line is fitted over the original channels, before the gain is scaled.
+    auto [offset, gain] = scale.boundaries.empty() ? straightLine(scale.coefficients, raw, notes)
+                                                   : boundaryLine(scale.boundaries, notes);
+    gain *= static_cast<double>(factor);  // channel j now starts at old channel factor * j
+    // A gain the program cannot use (none, negative, or beyond any detector)
+    // leaves the spectrum uncalibrated rather than with meaningless energies.
+    if (!std::isfinite(gain) || !std::isfinite(offset) || !(gain > 0) || gain > 1e4 || std::fabs(offset) > 1e7) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "energy calibration (offset %.6g, gain %.6g per channel) is not usable; "
+                      "imported uncalibrated", offset, gain);
+        notes.emplace_back(buf);
+        return std::nullopt;
+    }
+    return LinearCalibration{static_cast<float>(gain), static_cast<float>(offset)};
 }
 
 // Returns the rest of the first remark that starts with the prefix, untrimmed. found is only ever
@@ -446,9 +544,10 @@
     } else if (doc.calibrations.size() > 1) {
         res.notes.push_back("the spectrum names no energy calibration; imported uncalibrated");
     }
-    std::vector<double> coefficients;
+    EnergyScale scale;
     if (cal) {
-        if (std::string e = parseCoefficients(*cal, coefficients); !e.empty()) return fail(std::move(e));
+        // The counts still have the document's own channels here, which a boundary list must match.
+        if (std::string e = parseScale(*cal, out.counts.size(), scale); !e.empty()) return fail(std::move(e));
     }
 
     // More channels than a .dat file holds: adjacent channels are combined, 2, 4 ...
@@ -474,21 +573,7 @@
         res.notes.push_back(std::to_string(raw) + " channels combined " + std::to_string(factor) + " to one into " +
                             std::to_string(out.counts.size()) + " channels");
     }
-    if (!coefficients.empty()) {
-        // The line is fitted over the original channels, before the gain is scaled.
-        auto [offset, gain] = straightLine(coefficients, raw, res.notes);
-        gain *= static_cast<double>(factor);  // channel j now starts at old channel factor * j
-        // A gain the program cannot use (none, negative, or beyond any detector)
-        // leaves the spectrum uncalibrated rather than with meaningless energies.
-        if (!std::isfinite(gain) || !std::isfinite(offset) || !(gain > 0) || gain > 1e4 || std::fabs(offset) > 1e7) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "energy calibration (offset %.6g, gain %.6g per channel) is not usable; "
-                          "imported uncalibrated", offset, gain);
-            res.notes.emplace_back(buf);
-        } else {
-            out.calibration = LinearCalibration{static_cast<float>(gain), static_cast<float>(offset)};
-        }
-    }
+    out.calibration = linearCalibration(scale, raw, factor, res.notes);
 
     // Times.
     std::optional<std::int32_t> real, live;
